A worker picks the next kind to fish for by drawing evenly among the pools it can catch from, without looking at the tanks it serves. It can fill its bag with fish whose tank is already full while another tank stands empty. The choice should follow the free places in the served tanks, allowing for what the bag already holds. When there is no such need, it should prefer kinds that a served tank shows, and otherwise draw as today. A worker with a full bag that no open tank accepts should rest instead of diving.

GetRandomCatchableFishManager collects the pools from WorkingFishPools whose kind passes CanCatch and draws one with equal chance. WorkingTanks plays no part in that draw. CanCatchFish, on the other hand, looks at the tanks and nothing else: one tank that can get fish is enough for it to return true. So the decision to dive is based on the tanks, while the decision what to catch ignores them.

A concrete case shows the cost. Say a worker serves a tank of kind A holding 5 of 5 and a tank of kind B holding 2 of 5, with one catchable pool for each kind. CanCatchFish returns true because of B. The present draw is Range(0, 2), so every catch has an even chance of being an A, although no tank can take an A. Each such fish takes one of the bag's five places, and GetDropableTank returns null for it until the A tank has room again.

The worst outcome is a bag holding only A. CanCatchFish still returns true because B is open, and the idle state dives whenever that is the case. The worker then goes to sea with no room for another catch and nothing that a tank accepts. It probably keeps repeating that trip, although the details depend on the other states.

I want the draw to use the number of fish each kind still lacks. For each kind with a catchable pool I sum the free places in the served tanks that show it, then subtract what the worker already carries of it. In the example, B has a need of 3 and A has a need of 0, so the next catch is a B for as long as that need lasts and B has a free fish in its pool.

The need also serves as the weight. If A has 1 free place, B has 4 and the bag is empty, the total is 5: a drawn 0 selects A, and 1 to 4 select B. Today each of the two pools has a chance of one half. Always taking the kind with the largest need would be simpler, but it would make the choice predictable and send workers that share tanks after the same kind. A weighted draw keeps the randomness that the function's name promises.

I group pools by kind before drawing. If each pool carried the weight of its kind, a kind with two pools would count twice for the same free places. So the kind is drawn first by need, and then one of its pools is drawn evenly. With a single pool per kind the second draw has only one possible result.

Counting what the bag carries takes some care. BagData gives me the total through GetCount and a yes or no per kind through Has, while FishBag lists the stored objects. A fish that is still jumping into the bag, or one that the bag does not keep, is in the total but not among the objects. I therefore count the stored fish of the kind and add all units without an object, provided that Has confirms the kind. The result can be too high but not too low.

Erring on the high side is the right direction here. Suppose one A is stored and one B has just been caught but not stored yet. The total is 2 with one object, so one unit is unaccounted for. A is charged 2 and B is charged 1, although the worker holds one of each. A's need may come out one too small for a moment, which at worst shifts a draw towards another kind. An estimate that is too low would let the worker catch more than the tanks can take, which is the fault I am removing.

Free places need one special case. A tank with infinityCapacity takes fish whatever its count, so capacity minus count means nothing for it and could even be negative. I count it as kBagCapacity places, the most one trip can bring. Any other tank that passes CanGetFish has a count below its capacity, so the difference is at least 1. A tank that fails CanGetFish contributes 0, which covers full, locked and broken tanks.

The need can run out before the bag is full, and the states fish until it is full. Returning null at that point would leave the worker waiting in the water. So the next choice is a kind that a served tank shows, provided the tank is unlocked or can take fish now. Surplus fish of that kind can be delivered once a place opens. If no such kind has a free fish either, the draw goes over all catchable pools as it does now, and the result is null only when there are none.

A needed pool may also have no fish to catch at the moment. The catching state asks for a pool and then for the nearest fish in it, so insisting on an empty pool would make the worker wait for a respawn, possibly for a long time. The first two choices therefore consider only pools with a free, active fish. The last choice does not check this, so a worker whose pools are all empty still gets a pool, as today. NearestFish has to apply the same rule for a free fish, so both share one helper.

CanCatchFish also needs the bag. While the bag has room, its answer is unchanged: any tank that can get fish is enough. Once the bag is full, it returns true only if an open tank shows a kind that the bag has. In the example with five A in the bag and only B open, it now returns false and the worker rests. As soon as the A tank has a place, it returns true again. I keep true for a full bag that can be delivered, because the idle state has only this call to get the worker moving.

GetDropableTank keeps its order: of two open tanks for one kind, the earlier one is still filled first. I considered sending fish to the emptiest tank, but that is a separate decision about delivery, and the need per kind is the same either way. Only its ID comparison moves into the shared helper, so that the catch and the delivery agree on which tank shows a kind. The new helpers are free functions in this source file, since they need no state that outlives a call.

Tests should pin the full A and open B case: with a free fish in both pools and an empty bag, repeated calls return only the B pool. With needs of 1 and 4, both pools should turn up over many draws, B more often. Further cases are a needed pool without free fish, where another pool is returned, and a worker without tanks, which still draws from every catchable pool. For CanCatchFish, a full bag of A should give false with only B open, and true once A has room.

@@ -4,7 +4,8 @@
  * the states decide what to do, while sea and ground events from the environment checker switch
  * speed, swim set and animation and end a jump. Movement is shared between the navigation agent
  * and the jumper, so one is turned off while the other carries the worker. Catches are kept twice,
- * as counts in MainBagData and as objects in Bag.
+ * as counts in MainBagData and as objects in Bag. What to catch next follows the free places in the
+ * served tanks, less what the bag already carries for them.
  */
 #include "src/npc/WorkerBot.h"
 
@@ -31,10 +32,104 @@
 #include "src/player/bag/FishBag.h"
 #include "src/progress/LockedFeature.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 using BrivoExtension::Common::PoolObjects;
 using BrivoExtension::Common::RecylableObject;
+
+namespace {
+
+// One kind of fish as the choice of the next catch sees it.
+struct KindSupply {
+    const MarinerData* kind = nullptr;
+    // Pools of the kind that have a free fish now.
+    std::vector<FishManager*> pools;
+    // Free places in the served tanks that the bag does not cover yet.
+    int need = 0;
+    // Whether a served tank shows the kind, even if that tank is full at the moment.
+    bool served = false;
+};
+
+bool Shows(const FishTank& tank, const std::string& id) {
+    return tank.FishData() && tank.FishData()->ID == id;
+}
+
+bool IsFreeFish(const Fish* fish) {
+    return fish && !fish->IsBeingCatched() && fish->gameObject().ActiveInHierarchy();
+}
+
+bool HasFreeFish(const FishManager& pool) {
+    const auto& fishes = pool.SpawnedFishes();
+    return std::any_of(fishes.begin(), fishes.end(),
+                       [](const engine::Ref<Fish>& ref) { return IsFreeFish(ref.Get()); });
+}
+
+// A tank without a limit counts as one full bag, the most a single trip can bring.
+int FreePlaces(FishTank& tank) {
+    if (!tank.CanGetFish()) return 0;
+    if (tank.infinityCapacity) return WorkerBot::kBagCapacity;
+    return tank.Capacity() - tank.FishCount();
+}
+
+// An upper bound of the units of one kind in the bag. Fish that are still jumping into the bag, or
+// that it does not keep, are in the count but not among the stored objects. Their kind is not known
+// here, so they are charged to each kind the bag has: too few catches of a kind are made up for
+// later, while too many would have no tank to go to.
+int CarriedAtMost(const BagData& counts, const FishBag* bag, const MarinerData& kind) {
+    if (!counts.Has(kind)) return 0;
+    int stored = 0;
+    int ofKind = 0;
+    if (bag) {
+        for (const auto& ref : bag->StoredFishes()) {
+            const Fish* f = ref.Get();
+            if (!f || !f->Data()) continue;
+            ++stored;
+            if (f->Data()->ID == kind.ID) ++ofKind;
+        }
+    }
+    return ofKind + std::max(counts.GetCount() - stored, 0);
+}
+
+// The pools are left empty for the caller to fill in.
+KindSupply SurveyKind(const MarinerData& kind, const std::vector<engine::Ref<FishTank>>& tanks, int carried) {
+    KindSupply supply;
+    supply.kind = &kind;
+    int places = 0;
+    for (const auto& ref : tanks) {
+        FishTank* t = ref.Get();
+        if (!t || !Shows(*t, kind.ID)) continue;
+        if (t->IsUnlocked() || t->CanGetFish()) supply.served = true;
+        places += FreePlaces(*t);
+    }
+    supply.need = std::max(places - carried, 0);
+    return supply;
+}
+
+// Each pool has the same chance. With three pools the draw gives 0, 1 or 2, as the upper bound is
+// left out; an empty list must return before that.
+FishManager* DrawPool(const std::vector<FishManager*>& pools) {
+    if (pools.empty()) return nullptr;
+    return pools[std::size_t(engine::Random::Range(0, int(pools.size())))];
+}
+
+// The kind is drawn first, with its need as the weight, and then one of its pools. A kind with two
+// pools is thus not favoured over a kind with one. Null when nothing is needed.
+FishManager* DrawByNeed(const std::vector<KindSupply>& kinds) {
+    int total = 0;
+    for (const KindSupply& k : kinds) total += k.need;
+    if (total <= 0) return nullptr;
+    int drawn = engine::Random::Range(0, total);
+    for (const KindSupply& k : kinds) {
+        if (drawn < k.need) return DrawPool(k.pools);
+        drawn -= k.need;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Parts already assigned are kept; the rest are looked up among the children, apart from the lock,
 // which must sit on this same object. Without a lock nothing subscribes StartWork, and the worker
@@ -197,26 +292,53 @@
 FishTank* WorkerBot::GetDropableTank(const std::string& id) const {
     for (const auto& ref : WorkingTanks) {
         FishTank* t = ref.Get();
-        if (t && t->FishData() && t->FishData()->ID == id && t->CanGetFish()) return t;
+        if (t && Shows(*t, id) && t->CanGetFish()) return t;
     }
     return nullptr;
 }
 
+// While the bag has room, one open tank is reason enough to go. With a full bag the trip is only
+// worth it when an open tank takes something the bag has; otherwise the worker rests until one does.
 bool WorkerBot::CanCatchFish() const {
-    for (const auto& ref : WorkingTanks)
-        if (FishTank* t = ref.Get(); t && t->CanGetFish()) return true;
+    const bool hasRoom = MainBagData->CanGet();
+    for (const auto& ref : WorkingTanks) {
+        FishTank* t = ref.Get();
+        if (!t || !t->CanGetFish()) continue;
+        if (hasRoom) return true;
+        if (t->FishData() && MainBagData->Has(*t->FishData())) return true;
+    }
     return false;
 }
 
-// Pools whose kind cannot be caught now are filtered out before the draw, so each open pool has
-// the same chance. With three open pools the draw gives 0, 1 or 2, as the upper bound is left out;
-// an empty list must return before that.
+// Pools whose kind cannot be caught now are filtered out first. The rest are tried in three steps:
+// kinds the served tanks still lack, weighted by how many; then kinds a served tank shows, whose
+// surplus can be delivered once a place opens; then any open pool, so that the bag still fills.
+// The first two steps pass over pools without a free fish, or the worker would wait at an empty
+// pool while others have fish. Null only when no pool is open.
 FishManager* WorkerBot::GetRandomCatchableFishManager() const {
     std::vector<FishManager*> open;
-    for (const auto& ref : WorkingFishPools)
-        if (FishManager* m = ref.Get(); m && m->GetMarinerData() && m->GetMarinerData()->CanCatch()) open.push_back(m);
-    if (open.empty()) return nullptr;
-    return open[std::size_t(engine::Random::Range(0, int(open.size())))];
+    std::vector<KindSupply> kinds;
+    for (const auto& ref : WorkingFishPools) {
+        FishManager* m = ref.Get();
+        if (!m || !m->GetMarinerData() || !m->GetMarinerData()->CanCatch()) continue;
+        open.push_back(m);
+        if (!HasFreeFish(*m)) continue;
+        const MarinerData& kind = *m->GetMarinerData();
+        auto known = std::find_if(kinds.begin(), kinds.end(),
+                                  [&kind](const KindSupply& k) { return k.kind->ID == kind.ID; });
+        if (known == kinds.end()) {
+            const int carried = CarriedAtMost(*MainBagData, Bag.Get(), kind);
+            known = kinds.insert(kinds.end(), SurveyKind(kind, WorkingTanks, carried));
+        }
+        known->pools.push_back(m);
+    }
+    if (FishManager* m = DrawByNeed(kinds)) return m;
+
+    std::vector<FishManager*> served;
+    for (const KindSupply& k : kinds)
+        if (k.served) served.insert(served.end(), k.pools.begin(), k.pools.end());
+    if (FishManager* m = DrawPool(served)) return m;
+    return DrawPool(open);
 }
 
 // Fish that are already being caught or are inactive are passed over. The comparison is strict, so
@@ -226,7 +348,7 @@
     float bestDistance = std::numeric_limits<float>::max();
     for (const auto& ref : pool.SpawnedFishes()) {
         Fish* f = ref.Get();
-        if (!f || f->IsBeingCatched() || !f->gameObject().ActiveInHierarchy()) continue;
+        if (!IsFreeFish(f)) continue;
         const float d = glm::length(f->transform().Position() - transform().Position());
         if (d < bestDistance) {
             bestDistance = d;
